StopRecording in the standalone D3D12 core creates three events and closes them by hand on several separate exits, tracking them by array positions that are offset by one from the objects they guard. The submitted allocator and list are also given up in two places. This makes it easy to add an exit that leaks an event or closes one that still guards something. Simplify the ownership so that an event is closed unless it has been handed on, and fold the repeated runs of COM releases together. Return codes, fence values, release order and the completion event callers receive must stay as they are.

StopRecording needs three events: one that the caller may receive as the completion event, and two that tell when the submitted allocator and command list can be released. Today they are raw HANDLE values in a single array called events. Position 0 is the completion event, and positions 1 and 2 guard the allocator and the list. Nothing in the types says so, and only a comment explains the order.

Because the handles are raw, each way out has to close the right ones. If creating an event fails, a nested loop closes those already made. If Signal fails, another loop closes all three. After registration, a guard that the fence refused is closed in an else branch, and the completion event is closed either because its registration failed or because the caller passed no completionEvent. That makes five CloseHandle calls in one function, all serving one rule: an event that nobody has taken over must be closed.

The indices add a second difficulty. The guarded array holds two objects while events and registered hold three entries, so the loop over guarded reads registered[i + 1] and events[i + 1]. That is correct, but a reader has to work out the offset again each time, and a slip there would tie the release of an object to the wrong event.

The most direct cure is to give each event an owner. The file already uses std::unique_ptr, so I can define UniqueEvent as a unique_ptr whose deleter calls CloseHandle, together with a small MakeEvent that wraps the existing CreateEventExA call. Declaring the deleter's pointer type as HANDLE keeps the stored value the same type that the Windows functions take. Then closing is the default, and handing an event on is an explicit release(). That happens in two places: when a guard enters m_PendingWork, and when the completion event goes to the caller.

I considered a helper that closes an array of handles, which would shorten the two loops. It would leave the individual CloseHandle calls and the offset in place, though, and every future exit would still have to remember to call it. Ownership in the type removes that obligation. I also split the completion event from the two guards, so that guards[i] belongs to submitted[i] with no offset.

The allocator and the list have a similar repetition. Both the Signal failure path and the normal path set m_Allocator and m_CommandList to nullptr, because once ExecuteCommandLists has been called the GPU may be using them. I can do that once, directly after the submission, keeping the two pointers in a local array. The failure path then only returns VRHI_FAILED. The objects are still deliberately kept for the life of the process there, so the comment that explains this remains true and should stay.

Take a submission where m_NextFenceValue is 5 and the fence accepts the first and third events but refuses the second. The present code ends with registered as true, false, true. It closes events[1], stores the list under events[2], leaves the allocator unreleased, and returns VRHI_SUCCESS with events[0] in *completionEvent. In the new form setWhenDone returns false for guards[0], which keeps its event and closes it on return. guards[1] is released into m_PendingWork with the list, and completion is released to the caller. The next fence value is 6 in both.

Now take the same value 5 with Signal failing. The present code closes three events, clears both members and returns VRHI_FAILED before the increment, so the value stays 5. The new code has already cleared the members, returns VRHI_FAILED at the same point, and the three owners close their events as the function exits. *completionEvent, when the caller passes one, stays at the nullptr assigned on entry on that path in either form.

There is one small difference when event creation fails. The present loop stops at the first null handle, while the new code attempts all three and then checks them together. If the second attempt fails, a third event may briefly exist, but it is closed on return like the first one. The recording is still discarded unsubmitted and the result is still VRHI_FAILED. Unclaimed events are also closed at function exit rather than just before it. I see no effect from that, since the pending map holds only the guards that were released into it.

The COM cleanup has its own repetition. The destructor and the failure branch of InitializeWithDevice both release the fence, the queue and the device in three calls, and DiscardRecording does the same for the list and the allocator. A variadic ReleaseInOrder on top of ReleaseCOM turns each run into one call. A fold over the comma operator evaluates from left to right, so the fence still goes before the queue and the queue before the device, and the list before the allocator. Null members are still skipped, because ReleaseCOM does the check. Fold expressions need C++17, which the Direct3D 12 include header already relies on.

The destructor has to keep waiting before it releases anything, so CollectFinishedWork(true) stays ahead of ReleaseInOrder. Nothing has to change for callers: InitializeWithDevice, StopRecording and CollectFinishedWork keep their signatures, and the interface already says that whoever receives the completion event closes it. That contract is why the hand-over must be release() and not get(), which would leave the caller with a handle closed on return.

A test should pin down the hand-over. After a recording is stopped with a completionEvent, waiting on that event should succeed and the caller should be able to close it. Stopping with a null completionEvent should also return VRHI_SUCCESS, and in both cases CollectFinishedWork(true) should bring GetPendingWorkCount back to 0. Two recordings in a row would show that the members really are cleared after submission, since StartRecording refuses while a list is open. The refused event and the failed Signal are harder to provoke with a real device, so those paths probably rest on reading the code, which is a further reason to keep them short.

@@ -18,6 +18,26 @@
     }
 }
 
+// ReleaseCOM on each object, from the first to the last.
+template <class... T> void ReleaseInOrder(T*&... objects)
+{
+    (ReleaseCOM(objects), ...);
+}
+
+struct EventCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+
+// An event that is closed with its owner unless it is released to another one first.
+using UniqueEvent = std::unique_ptr<void, EventCloser>;
+
+// Null when the event cannot be made.
+UniqueEvent MakeEvent()
+{
+    return UniqueEvent(CreateEventExA(nullptr, nullptr, 0, EVENT_ALL_ACCESS));
+}
+
 } // namespace
 
 D3D12StandaloneGFXCore::D3D12StandaloneGFXCore() = default;
@@ -26,9 +46,7 @@
 {
     DiscardRecording();
     CollectFinishedWork(true);
-    ReleaseCOM(m_Fence);
-    ReleaseCOM(m_Queue);
-    ReleaseCOM(m_Device);
+    ReleaseInOrder(m_Fence, m_Queue, m_Device);
 }
 
 ReturnCode D3D12StandaloneGFXCore::InitializeWithDevice(ID3D12Device* device)
@@ -44,9 +62,7 @@
     queueDesc.NodeMask = 0;
     if (FAILED(m_Device->CreateCommandQueue(&queueDesc, IID_PPV_ARGS(&m_Queue))) || !m_Queue ||
         FAILED(m_Device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&m_Fence))) || !m_Fence) {
-        ReleaseCOM(m_Fence);
-        ReleaseCOM(m_Queue);
-        ReleaseCOM(m_Device);
+        ReleaseInOrder(m_Fence, m_Queue, m_Device);
         return VRHI_FAILED;
     }
     return VRHI_SUCCESS;
@@ -119,8 +135,7 @@
 
 void D3D12StandaloneGFXCore::DiscardRecording()
 {
-    ReleaseCOM(m_CommandList);
-    ReleaseCOM(m_Allocator);
+    ReleaseInOrder(m_CommandList, m_Allocator);
 }
 
 ReturnCode D3D12StandaloneGFXCore::StopRecording(uint64_t, const D3D12ResourceStateRecord*, void** completionEvent)
@@ -138,61 +153,45 @@
     }
     // The completion event, then the guards of the allocator and the list; all are made before the
     // submission so that a failure here leaves nothing on the GPU.
-    std::array<HANDLE, 3> events{};
-    for (HANDLE& event : events) {
-        event = CreateEventExA(nullptr, nullptr, 0, EVENT_ALL_ACCESS);
-        if (!event) {
-            for (HANDLE made : events) {
-                if (made) {
-                    CloseHandle(made);
-                }
-            }
-            DiscardRecording();
-            return VRHI_FAILED;
-        }
+    UniqueEvent completion = MakeEvent();
+    std::array<UniqueEvent, 2> guards{MakeEvent(), MakeEvent()};
+    if (!completion || !guards[0] || !guards[1]) {
+        DiscardRecording();
+        return VRHI_FAILED;
     }
 
     ID3D12CommandList* lists[] = {m_CommandList};
     m_Queue->ExecuteCommandLists(1, lists);
+    // Submitted objects are no longer the open recording's, whether or not the signal succeeds.
+    const std::array<IUnknown*, 2> submitted{m_Allocator, m_CommandList};
+    m_Allocator = nullptr;
+    m_CommandList = nullptr;
     const uint64_t signalled = m_NextFenceValue;
     if (FAILED(m_Queue->Signal(m_Fence, signalled))) {
         // The GPU may still run the list and nothing will tell when it is done: its allocator and list
         // are kept for the life of the process rather than freed under it.
-        for (HANDLE event : events) {
-            CloseHandle(event);
+        return VRHI_FAILED;
+    }
+    ++m_NextFenceValue;
+
+    const auto setWhenDone = [this, signalled](const UniqueEvent& event) {
+        return SUCCEEDED(m_Fence->SetEventOnCompletion(signalled, event.get()));
+    };
+    const bool completionRegistered = setWhenDone(completion);
+    // An event the fence will not set guards nothing: its object is kept rather than freed early.
+    for (size_t i = 0; i < submitted.size(); ++i) {
+        if (setWhenDone(guards[i])) {
+            m_PendingWork.emplace(guards[i].release(), submitted[i]);
         }
-        m_Allocator = nullptr;
-        m_CommandList = nullptr;
-        return VRHI_FAILED;
-    }
-    ++m_NextFenceValue;
-
-    std::array<bool, 3> registered{};
-    for (size_t i = 0; i < events.size(); ++i) {
-        registered[i] = SUCCEEDED(m_Fence->SetEventOnCompletion(signalled, events[i]));
-    }
-    // An event the fence will not set guards nothing: its object is kept rather than freed early.
-    const std::array<IUnknown*, 2> guarded{m_Allocator, m_CommandList};
-    m_Allocator = nullptr;
-    m_CommandList = nullptr;
-    for (size_t i = 0; i < guarded.size(); ++i) {
-        if (registered[i + 1]) {
-            m_PendingWork.emplace(events[i + 1], guarded[i]);
-        } else {
-            CloseHandle(events[i + 1]);
-        }
     }
 
     CollectFinishedWork(false);
 
-    if (!registered[0]) {
-        CloseHandle(events[0]);
+    if (!completionRegistered) {
         return VRHI_FAILED;
     }
     if (completionEvent) {
-        *completionEvent = events[0];
-    } else {
-        CloseHandle(events[0]);
+        *completionEvent = completion.release();
     }
     return VRHI_SUCCESS;
 }
